When one database is open under two different users, the registry cannot tell the two connections apart. GetAllDB lists the same name twice, and FindDB returns just the first record with that name, so a caller cannot reach the other one by text.

Let FindDB also accept the form "user@name", with a database of exactly the given name still taking precedence. Let GetAllDB supply these texts as well, behind the plain names and in the same order, with a null pointer after each of the two groups. The count and the plain names stay as they are.

FindDB walks the list from gRegistry.head and returns the first record whose name equals the argument. The registry allows several records under one name, and a new record is linked before its equals, so that first match is the most recent registration. An older connection to the same database stays in the list, but no argument to FindDB can lead to it.

GetAllDB has the matching gap. It hands out gRegistry.pointers, and rewriteSlots fills each slot from d->name alone. Two connections to one database therefore give two identical texts. A caller that offers this list for selection gets the same record from FindDB whichever of the two entries is chosen.

The information that separates the two is already in the record. OpenDatabase has a user field, and by its description it holds the user name that the database reports. I only need a text that combines user and name, and I need both calls to agree on it. I choose "user@name", because it is a familiar form and needs no new parameter on either function.

Take SYSTEM connecting to SALES, and then REPORT connecting to SALES. Under the present lines GetAllDB gives a count of 2 with "SALES" at positions 0 and 1. FindDB("SALES") returns the REPORT record, and FindDB("SYSTEM@SALES") returns null, because no record has that whole text as its name. With the new lines the count is still 2 and positions 0 and 1 still say "SALES". Position 2 is a null pointer, position 3 is "REPORT@SALES", position 4 is "SYSTEM@SALES" and position 5 is a null pointer. FindDB("SALES") still returns the REPORT record, while FindDB("SYSTEM@SALES") now returns the SYSTEM record.

Putting the user into the plain names would be shorter, but it would change texts that callers already display or pass on to FindDB. Appending a second group leaves positions below the count alone, so code that reads exactly count entries notices no difference. The library already works this way elsewhere: GetSYSINDEXData puts its additional values behind the row's own values. Entry i of the names has its longer text at count + 1 + i.

FindDB keeps its present loop as the first step. A database name might itself contain '@', and such a name must continue to find its own record. Only when no name matches and the argument contains '@' does the second loop compare the combined texts. An ordinary name that is not registered still gives null, without any text being built.

I do not split the argument at the '@'. Splitting raises the question of which '@' counts when there are two, and it needs buffers for parts of unknown length. Instead writeAccount builds the text of each record and FindDB compares whole strings. Because appendAccounts uses the same function, a text taken from GetAllDB matches the record it was built from. The comparison is case-sensitive, like the one for names, so the user has to be written as the record holds it.

The buffer size follows from the field sizes. QVUT_USER_SIZE is 9 and QVUT_NAME_SIZE is 19, each including a NUL, so the longest text has 8 + 1 + 18 characters and its own NUL. That makes 28 bytes, exactly the sum of the two constants. The precisions in the snprintf call limit how much is read from each field, so a field without a NUL cannot lead the read past its end. rewriteSlots already takes similar care by setting the last byte of each slot.

The pointer array has to grow from 60 entries to 122: up to 60 names, a null pointer, up to 60 combined texts and another null pointer. rewriteSlots writes the first null pointer right after its loop, where i is at most QVUT_MAX_DATABASES. This also matters after a removal, since today the pointer behind the last remaining name keeps its old value. appendAccounts looks for that null pointer and continues behind it, so it does not need to calculate the number of names again. Before any registration the registry is zero-initialised, and both groups are simply empty.

I build the combined texts in GetAllDB rather than in rewriteSlots. The name is certainly set when a record is linked, because the sort needs it, but whether user is already final at that moment is decided in the connect code and would have to be checked there. Building on request avoids that dependency. A repeated GetAllDB writes to the same addresses, so without a registration or removal in between a list fetched earlier stays usable. The cost is a short pass over at most 60 records.

Two cases remain as they are by design. If the same user opens the same database twice, both records have the same combined text, and FindDB returns the first in list order, which is the newer one, just as it does for plain names. A record with an empty user appears as "@SALES" and can be found under that text. I prefer this to falling back to the plain name, which could lead to another user's record.

A test should register two users under one name and check that the count and the first two entries are unchanged, that both null pointers are in place, and that each combined text leads back to its own record through FindDB. It should disconnect one of them and check that its text is gone from the list and gives null. It should also cover an unknown user with a known name, and a database whose own name has the form "user@name", which must win over the combined text of another record.

@@ -3,6 +3,7 @@
 // that removes a record.
 #include "dbutil/dbreg.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -10,16 +11,33 @@
 
 namespace {
 
+// An account is the text "user@name" of a record. It tells apart the
+// connections of different users to one database.
+constexpr char kUserSeparator = '@';
+// The longest account with its NUL: the separator takes the place of the
+// user name's own NUL.
+constexpr int kAccountSize = QVUT_USER_SIZE + QVUT_NAME_SIZE;
+
 struct OpenDatabaseRegistry {
     OpenDatabase* head;
     int count;
     char slots[QVUT_MAX_DATABASES][QVUT_NAME_SIZE];  // DatabaseNameList
-    char* pointers[QVUT_MAX_DATABASES];
+    // The names, a null pointer, the accounts in the same order, a null
+    // pointer.
+    char* pointers[2 * (QVUT_MAX_DATABASES + 1)];
+    char accounts[QVUT_MAX_DATABASES][kAccountSize];
 };
 
 OpenDatabaseRegistry gRegistry = {};
 
-// The slots follow the list after every change: pointer i at slot i.
+// Writes the account of d into out (kAccountSize bytes).
+void writeAccount(const OpenDatabase* d, char* out) {
+    std::snprintf(out, kAccountSize, "%.*s%c%.*s", QVUT_USER_SIZE - 1, d->user, kUserSeparator,
+                  QVUT_NAME_SIZE - 1, d->name);
+}
+
+// The slots follow the list after every change: pointer i at slot i, and a
+// null pointer behind the last name.
 void rewriteSlots() {
     int i = 0;
     for (OpenDatabase* d = gRegistry.head; d != nullptr && i < QVUT_MAX_DATABASES; d = d->next, ++i) {
@@ -27,6 +45,21 @@
         gRegistry.slots[i][QVUT_NAME_SIZE - 1] = '\0';
         gRegistry.pointers[i] = gRegistry.slots[i];
     }
+    gRegistry.pointers[i] = nullptr;
+}
+
+// Puts the accounts behind the null pointer that ends the names. They are
+// built from the records as they are now, always at the same addresses.
+void appendAccounts() {
+    char** out = gRegistry.pointers;
+    while (*out != nullptr) ++out;
+    ++out;
+    int i = 0;
+    for (OpenDatabase* d = gRegistry.head; d != nullptr && i < QVUT_MAX_DATABASES; d = d->next, ++i) {
+        writeAccount(d, gRegistry.accounts[i]);
+        *out++ = gRegistry.accounts[i];
+    }
+    *out = nullptr;
 }
 
 }  // namespace
@@ -88,10 +121,22 @@
     if (gRegistry.count == 0 || name == nullptr || name[0] == '\0') return nullptr;
     for (OpenDatabase* d = gRegistry.head; d != nullptr; d = d->next)
         if (std::strcmp(d->name, name) == 0) return d;
+    // No database has this name, so it may be an account. Whole texts are
+    // compared, since a user or a database name may hold the separator too.
+    if (std::strchr(name, kUserSeparator) == nullptr) return nullptr;
+    char account[kAccountSize];
+    for (OpenDatabase* d = gRegistry.head; d != nullptr; d = d->next) {
+        writeAccount(d, account);
+        if (std::strcmp(account, name) == 0) return d;
+    }
     return nullptr;
 }
 
+// The count covers the names alone. Behind them and a null pointer follow
+// the accounts, which FindDB accepts as well: the account of name i is at
+// count + 1 + i, and a null pointer ends them.
 SDWORD GetAllDB(SDWORD* count, char*** names) {
+    appendAccounts();
     *count = gRegistry.count;
     *names = gRegistry.pointers;
     return gRegistry.count;
